The company list and export benchmarks run against a registry of 1,000 companies and no other size. That gives one time per call and no sign of whether the cost grows in step with the registry or faster, which is what matters as the hosted server takes on customers. Please also measure both calls with 100 and with 10,000 companies, and report how many companies are answered per second so the sizes can be compared. The existing benchmarks should keep their names and their 1,000 companies. If a registry cannot be written at the requested size, the new measurement should report an error.

`Hosted` does all its setup in its constructor: it creates the benchmark environment, fills a JSON list in a loop bounded by the literal 1000, saves it, installs the operator credential and builds the application. `hosted()` keeps one static `Hosted`, so that size is fixed for the whole process. A single size cannot tell a linear cost from a worse one, and nothing here lets a benchmark ask for another registry.

The seeding has to be separated from the rest. The environment, the credential and the application are needed once, while the registry file is the only part that depends on the number of companies. I split the constructor into `hold(int companies)`, which writes the registry, and `build()`, which installs the credential and assembles the application. The constructor calls `hold(1000)` and then `build()`, so the order at start-up is the one it has today: the registry first, the application after it.

One alternative is a second `Hosted` per size. I reject it because the constructor calls `make_bench_env()`, sets `SERVER_MODE` and installs a credential, and all of that is process-wide. A second instance would move the environment to another folder while the first application is still in use. Rewriting the registry under one application avoids this. `company_access` is documented to parse the file again when its fingerprint changes, and `hold` still calls `forget_registry_cache()` after saving, so the application should see the new list at its next request.

`hosted()` gains a parameter that defaults to 1000 and passes it to `hold`. Calls without an argument therefore still mean 1,000 companies, even if a benchmark of another size ran before them, for example when the library interleaves repetitions. `hold` returns at once when `held` already equals the requested number, so repeated calls for one size do not rewrite the file. The rewrite takes place in `hosted()`, before the timing loop starts, so it is not part of the measured time.

The larger size exposes a detail in the token expression. Today it is 60 letters `a` followed by `1000 + i`. For `i` = 0 that gives 60 + 4 = 64 characters, and it stays at 64 up to `i` = 8999, whose suffix is 9999. With 10,000 companies, `i` = 9000 gives the suffix 10000 and a token of 65 characters, while the registry's API tokens are 64 hexadecimal characters. `api_token` pads to 64 instead: `i` = 0 still yields 60 letters and 1000, exactly as now, and `i` = 9000 yields 59 letters and 10000.

The result of `save_companies` is ignored at present. With one size that is tolerable, but with several a failed write would leave the earlier registry in place, and the figure would be published under the wrong size. I record `held` only when the save succeeds, and the new benchmarks compare it with the size they asked for. On a mismatch they call `SkipWithError` with "registry not written" and return before the loop. The benchmarks at 1,000 gain no such check.

Both new benchmarks share one helper, `answer_at_size`, because they differ only in method and path. It reads the size from `state.range(0)`, refuses any status other than 200, and calls `SetItemsProcessed` with the iterations multiplied by the number of companies. The library then prints items per second, which here means companies per second. If 100 companies take 1 ms and 10,000 take 100 ms, both rows show 100,000 per second, so the growth is linear. If 10,000 take 400 ms, that row falls to 25,000.

I register only the arguments 100 and 10,000, not 1,000. The list and export already have figures at 1,000, and `held` counts what `hold` wrote, not what the creation benchmark appends afterwards. Its 20 creations would leave `held` at 1000 over a slightly larger file, so a sized run at 1,000 could start from that file. For 100 and 10,000 the number always differs from 1000, so the first request after the creations writes a fresh registry.

The new benchmarks go after the creation benchmark, at the end. In a default run everything that exists today then runs first, in its present order and on the registry it has now, so its figures stay comparable with earlier runs. The opening comment also needs a sentence about the two extra sizes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should appear unchanged, four new rows should follow them, and none of the four should report an error. It is also worth checking that the 10,000-company answer is roughly a hundred times the size of the 100-company one, which would confirm that the running application picks up the rewritten registry.

@@ -2,7 +2,8 @@
 // "companies.json" (tokens, app passwords and storage credentials sealed or
 // hashed as they are at rest), and the installer's company creation beside
 // the one password derivation it pays, all through the whole application
-// chain without the socket.
+// chain without the socket. The list and the export run again with 100 and
+// 10,000 companies, to show how their cost grows with the registry.
 //
 //     build/bin/bench_admin_companies
 
@@ -27,27 +28,42 @@
 struct Hosted {
     std::shared_ptr<server::App> app;
     std::string cookie;
+    int held = 0;  // how many companies hold() last wrote
     Hosted() {
         bench_support::make_bench_env();
         platform::set_env("SERVER_MODE", "1");
         config::reload();
+        hold(1000);
+        build();
+    }
+    // The i-th company's token: 64 hexadecimal digits, however many i takes.
+    static std::string api_token(int i) {
+        const std::string digits = std::to_string(1000 + i);
+        return std::string(64 - digits.size(), 'a') + digits;
+    }
+    // Writes the registry anew with this many companies, unless the last
+    // writing had as many; `held` stays as it was when the file is refused.
+    void hold(int companies) {
+        if (companies == held) return;
         const std::string hash = security::hash_password("mestre");
         const std::string apps = security::hash_app_passwords(Json{{"balanca", "senha-balanca"}}).value_or("");
         Json list = Json::array();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < companies; ++i)
             list.push_back({{"company_id", "EMPRESA" + std::to_string(i)},
                             {"name", "Frigorífico " + std::to_string(i)},
                             {"email", "empresa" + std::to_string(i) + "@x.com"},
                             {"password_hash", hash},
-                            {"api_token", std::string(60, 'a') + std::to_string(1000 + i)},
+                            {"api_token", api_token(i)},
                             {"app_passwords", apps},
                             {"address", R"({"city": "Goiânia", "federal_unit": "GO"})"},
                             {"r2_config", reg::sealed_r2_text({{"account_id", "conta"},
                                                                {"api_token", "token-r2-" + std::to_string(i)},
                                                                {"bucket_name", "balde"}})}});
-        reg::save_companies(list);
+        if (reg::save_companies(list)) held = companies;
         server::company_access::forget_registry_cache();
-
+    }
+    // The operator's sign-in and the application.
+    void build() {
         aa::install(std::make_shared<aa::OperatorCredential>("op@x.com", "senha-op"));
         cookie = "admin_token=" + aa::credential()->issue_token() + "; admin_csrf=csrf1";
         auto o = server::AppOptions::from_environment();
@@ -67,8 +83,10 @@
     }
 };
 
-Hosted& hosted() {
+// The one application, over a registry written with this many companies.
+Hosted& hosted(int companies = 1000) {
     static Hosted h;
+    h.hold(companies);
     return h;
 }
 
@@ -145,6 +163,32 @@
 }
 BENCHMARK(BM_InstallerCreatesACompanyBeside1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One operator call with the registry at the benchmark's size, a tenth and ten
+// times the 1,000 above: "items_per_second" counts companies, so it stays level
+// while the cost grows in step with the registry. Last in the file, so that the
+// others run on the registry they always had.
+void answer_at_size(benchmark::State& state, const char* method, const char* path) {
+    const int companies = static_cast<int>(state.range(0));
+    auto& h = hosted(companies);
+    if (h.held != companies) {
+        state.SkipWithError("registry not written");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = h.request(method, path);
+        auto answer = h.app->handle(r);
+        if (answer.status != 200) state.SkipWithError("call refused");
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations() * companies);
+}
+
+void BM_ListBySize(benchmark::State& state) { answer_at_size(state, "GET", "/api/admin/companies"); }
+BENCHMARK(BM_ListBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBySize(benchmark::State& state) { answer_at_size(state, "POST", "/api/admin/export"); }
+BENCHMARK(BM_ExportBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
